TouchInput::beginFrame is hard to change safely. One loop decides which contacts are listed, picks the phase in nested branches and records what was listed, all interleaved. The test for a finger still being down is written out in three places, and up and cancel repeat the same steps. Please restructure this so that each rule of a contact's life stands in one place and choosing a phase has no side effects. Everything callers get must stay exactly as it is: phases, positions, deltas, order, return values, and the frame in which a reused id appears.

The loop in beginFrame does three jobs at once. It decides whether a contact may be listed in this frame, it picks the phase, and it writes begun, finished and reported for the next frame. The phase assignments sit in different branches, with those writes between them. To answer a simple question, such as when Ended can appear, I have to follow the outer test of c.begun, the inner chain on c.end and the assignment to c.finished together.

The test for a finger that is still down has a similar problem on a smaller scale. live compares it->end with End::None, cancelAll compares c.end with End::None, and beginFrame uses the negated comparison to set c.finished. These are the same rule in three spellings. If another way for a contact to end is ever needed, someone has to find all three and see that they belong together.

up and cancel are also the same function with a different enum value. Both look up the live contact, return false when there is none, store the end and return true. Only up carries the comment that explains why the contact is not removed at that point, although the explanation holds for cancel just as well.

I want three small helpers in an anonymous namespace: isLive for the test, markEnd for feeding an end, and nextPhase for the phase. The natural alternative is private member functions, but those have to be declared in the class, and this work should stay within the implementation. The Contact struct and the End enum are private to TouchInput, so a free function cannot name them. The helpers therefore take the contact as auto, and reach the enum through decltype(contact.end). The code already uses std::erase_if, so it is built as C++20 and abbreviated function templates are available.

nextPhase takes the contact by const reference and only returns a TouchPhase. It checks begun first, then the two kinds of end, and finally whether the position changed. That is the precedence the nested branches have today. Began wins over an end that has already been fed, which is what keeps a quick tap from losing its press. An end wins over movement, so a finger that moves and lifts within one interval is listed as Ended and not as Moved.

For the last decision I keep the subtraction and the comparison with Vec2(0, 0), instead of comparing latest with reported directly. For ordinary coordinates the two agree. They differ for infinite values, where the subtraction gives NaN and the present code says Moved. Nobody should feed such values, but a restructuring has no reason to change even that answer.

With the phase settled by nextPhase, beginFrame is left with plain bookkeeping, and its order matters. nextPhase has to run before begun and reported are written, because it reads both. The delta is set only when c.begun is already true, so a Began touch keeps the default delta of zero even if the finger moved between the press and the frame. finished becomes true only when the contact had begun in an earlier frame and is no longer live. Only after that does begun become true.

Writing finished unconditionally is safe. Today the Began branch leaves it alone, and it is false there because a new contact starts with finished false. The new expression also gives false for a contact that has not begun. A contact whose finished is true never reaches the loop, since beginFrame erases those contacts before it clears frame_.

The wait of a reused id can be simpler too. At present the loop runs by index, so that std::any_of can search the contacts before the current one for the same id. contacts_ is in the order the fingers went down, and the first contact of an id is never skipped, so it is always in frame_ by the time a later contact with that id comes up. Asking findTouch(c.id) is therefore the same question. It is false for the oldest contact of an id and true for any later one, and the loop can become a range-for.

This relies on frame_ being cleared before the loop, which it is, and on each contact that is not skipped being pushed before the next one is examined, which also holds. findTouch returns a pointer into frame_, and a later push_back may invalidate it, but I only test it against null and never keep it. The search now covers the touches listed so far instead of all earlier contacts. With a handful of fingers the cost is irrelevant either way, so clarity is the reason for the change.

Take a finger with id 0 that was last listed at (10, 5), then moves to (14, 5) and (20, 5) and lifts before the next frame. Today the begun branch computes the delta (10, 0), the end selects Ended, and finished becomes true. Under the new lines nextPhase returns Ended because begun is true and end is End::Ended. The delta is again (10, 0), the position is (20, 5), and finished is again true. The contact is then erased at the following beginFrame.

Now take down at (1, 1), up, and down at (5, 5) for id 0, all between two frames. There are two contacts with the same id. In the first frame the older one is listed as Began at (1, 1), and the newer one is skipped, today by earlierSameId and afterwards by findTouch. In the second frame the older one is Ended with zero delta, and the newer one still waits. In the third frame the older contact has been erased, and the newer one is listed as Began at (5, 5). Both versions give this sequence.

The callers need no change. The SDL backends feed through down, and the touch tests feed through moveBy, whose contract does not move. up and cancel still return false for a finger that is not down, because markEnd receives the null pointer from live and returns false. cancelAll still leaves an end that was fed earlier as it is, so a finger that lifted just before the window lost the focus is still listed as Ended.

Tests should pin down the precedence, since that is the part most easily broken here. A press and a lift in one interval must give Began and then Ended. A press and a cancel must give Began and then Canceled. A move together with a lift must give Ended with the full delta, and a press followed by a move must give Began with zero delta. The reused id deserves a check over three frames, with another finger held down at the same time to confirm that the wait applies per id. Some of these cases are probably covered already, which still has to be checked.

@@ -1,14 +1,42 @@
 /*
  * Collects raw finger events into contacts, one per press, and turns them into a list of touches
- * once per frame. Feeding only updates a contact's latest position or marks its end; beginFrame
- * picks the phase, at most one per contact and frame. A contact stays until its end has been
- * listed, and is erased at the beginFrame after that.
+ * once per frame. Feeding only updates a contact's latest position or marks its end. beginFrame
+ * lists the oldest contact of each finger id; nextPhase picks its phase and changes nothing. A
+ * contact stays until its end has been listed, and is erased at the beginFrame after that.
  */
 #include "platform/input/TouchInput.h"
 
 #include <algorithm>
 
 namespace arbook {
+
+namespace {
+
+// TouchInput's contact type is private, so these helpers take it as auto.
+
+// Down: neither a lift nor a cancel has been fed.
+bool isLive(const auto& contact) { return contact.end == decltype(contact.end)::None; }
+
+// Only marks the end. The contact stays for beginFrame to list, but live no longer finds it, so
+// later moves return false. Returns false when there is no contact to end.
+bool markEnd(auto* contact, auto end) {
+    if (!contact) return false;
+    contact->end = end;
+    return true;
+}
+
+// The phase of a contact in the frame being built. Only reads the contact; beginFrame records
+// what was listed.
+TouchPhase nextPhase(const auto& contact) {
+    using End = decltype(contact.end);
+    // A lift fed in the same interval is listed next frame, so the press is never lost.
+    if (!contact.begun) return TouchPhase::Began;
+    if (contact.end == End::Ended) return TouchPhase::Ended;
+    if (contact.end == End::Canceled) return TouchPhase::Canceled;
+    return contact.latest - contact.reported == Vec2(0, 0) ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+}  // namespace
 
 const char* touchPhaseName(TouchPhase phase) {
     switch (phase) {
@@ -30,7 +58,7 @@
 // one only when this finds none.
 TouchInput::Contact* TouchInput::live(int id) {
     for (auto it = contacts_.rbegin(); it != contacts_.rend(); ++it) {
-        if (it->id == id && it->end == End::None) return &*it;
+        if (it->id == id && isLive(*it)) return &*it;
     }
     return nullptr;
 }
@@ -66,25 +94,13 @@
     return true;
 }
 
-bool TouchInput::up(int id) {
-    Contact* c = live(id);
-    if (!c) return false;
-    // Only marks the end. The contact stays for beginFrame to list, but live no longer finds it,
-    // so later moves return false.
-    c->end = End::Ended;
-    return true;
-}
+bool TouchInput::up(int id) { return markEnd(live(id), End::Ended); }
 
-bool TouchInput::cancel(int id) {
-    Contact* c = live(id);
-    if (!c) return false;
-    c->end = End::Canceled;
-    return true;
-}
+bool TouchInput::cancel(int id) { return markEnd(live(id), End::Canceled); }
 
 void TouchInput::cancelAll() {
     for (Contact& c : contacts_) {
-        if (c.end == End::None) c.end = End::Canceled;
+        if (isLive(c)) c.end = End::Canceled;
     }
 }
 
@@ -92,36 +108,24 @@
     // Erasing first lets a waiting contact with the same id begin in this frame.
     std::erase_if(contacts_, [](const Contact& c) { return c.finished; });
     frame_.clear();
-    for (std::size_t i = 0; i < contacts_.size(); ++i) {
-        Contact& c = contacts_[i];
+    for (Contact& c : contacts_) {
         // One touch per finger id and frame: a reused id waits until the earlier touch is gone.
-        const bool earlierSameId = std::any_of(contacts_.begin(), contacts_.begin() + static_cast<std::ptrdiff_t>(i),
-                                               [&c](const Contact& e) { return e.id == c.id; });
+        // The oldest contact of an id comes first and is always listed, so findTouch sees it in
+        // the frame built so far.
         // Down, up, down of one id between two frames lists Began, then Ended, then Began again
         // for the second contact in the third frame.
-        if (earlierSameId) continue;
+        if (findTouch(c.id)) continue;
         Touch t;
         t.id = c.id;
         t.position = c.latest;
-        if (!c.begun) {
-            // A lift fed in the same interval is listed next frame, so the press is never lost.
-            c.begun = true;
-            t.phase = TouchPhase::Began;
-        } else {
-            // Measured from the last listed position, so moves between frames add up: 10 to 14 to
-            // 20 gives 10. An ending touch carries its last movement too.
-            t.delta = c.latest - c.reported;
-            if (c.end == End::Ended) {
-                t.phase = TouchPhase::Ended;
-            } else if (c.end == End::Canceled) {
-                t.phase = TouchPhase::Canceled;
-            } else {
-                t.phase = t.delta == Vec2(0, 0) ? TouchPhase::Stationary : TouchPhase::Moved;
-            }
-            // Reached only after Began was listed in an earlier frame, so an early lift still gets
-            // its own frame.
-            c.finished = c.end != End::None;
-        }
+        t.phase = nextPhase(c);
+        // Measured from the last listed position, so moves between frames add up: 10 to 14 to
+        // 20 gives 10. An ending touch carries its last movement too.
+        if (c.begun) t.delta = c.latest - c.reported;
+        // True only if Began was listed in an earlier frame, so an early lift still gets its own
+        // frame.
+        c.finished = c.begun && !isLive(c);
+        c.begun = true;
         c.reported = c.latest;
         frame_.push_back(t);
     }
